Pasting a single copied row while several rows are selected writes the current row only and drops the rest of the selection, so giving several keys the same code means one paste per key. When one row was copied and the current row belongs to a multi-row selection, Paste should fill every selected row, keep the selection and end on its last row. Other pastes stay as they are.

PasteExecute clears m_selection before it writes anything and then selects the current row, so whatever the user had picked as a target is lost. The loop writes from the current row downward and stops once i reaches m_buffer.copyCount. With a copyCount of 1 it stops after one post, so a selection of several rows has no influence on the result. The user has to move to each key and paste again.

Suppose one row is in the buffer, indexes 4, 6 and 9 are selected, and the current index is 4. Today only index 4 receives the copied function, remark and irData, and the selection shrinks to index 4. With the new behaviour indexes 4, 6 and 9 all receive them, the selection still holds those three, and the current index ends at 9. Ending on the last written row matches the existing loop, which also leaves the current row on the last one it posted.

I limit the fill to the unambiguous case. With two or more copied rows, a scattered selection raises the question of repeating or truncating the block, and the downward paste already has a clear meaning, so it stays. I also require the current row to be part of the selection. If indexes 4, 6 and 9 are selected but the current index is 20, the selection is probably left over from earlier work, and writing to rows away from the cursor would be a surprise. That paste still writes index 20 alone and selects it. A selection of one row takes the existing path too.

Both paths need the same rule about which fields come from the buffer: function, remark and irData are copied, while the target keeps its ID and its other fields as they were when it is posted. I put that rule in one file-local helper so the two paths cannot drift apart. The fill has to be decided before m_selection.clear(), because afterwards the selection is gone. It walks a copy of the selected indexes, so a view that reacts to the moving current row cannot disturb the iteration. Each index needs one added for setRecNo, which takes a 1-based record number. The scroll handler is already detached at that point, and the after-post handler stays attached as it is for today's paste, so each filled row should get its derived texts in the same way.

A test should copy one row, select several non-adjacent rows including the current one, and paste. It should check that the selected rows hold the copied content under their own IDs, that a row between them is untouched, that the selection is unchanged and that the current index is the highest selected one. Two more cases are worth pinning: a current row outside the selection, and two copied rows with several rows selected. Both must still write downward from the current row and select just the rows written.

@@ -39,6 +39,20 @@
     return empty;
 }
 
+namespace {
+
+// The i-th copied row written over target. Only function, remark and irData come from the buffer;
+// the target row's other fields stay as they were.
+KeyRow withCopiedRow(KeyRow target, const CopyBuffer& buffer, int i)
+{
+    target.function = buffer.copiedFunctions[std::size_t(i)];
+    target.remark = buffer.copiedRemarks[std::size_t(i)];
+    target.irData = bytesOf(buffer.copiedIrData[std::size_t(i)]);
+    return target;
+}
+
+} // namespace
+
 void RowOperations::CopyExecute()
 {
     KeyTable& keys = m_project.keys();
@@ -67,18 +81,23 @@
     if (m_buffer.copyCount == 0 || keys.recordCount() == 0)
         return;
     ScrollHandlerDetached detached(keys);
+    // A single copied row fills a selection of several rows that includes the current one. The
+    // selection stays, and the current row ends on the last row written.
+    if (m_buffer.copyCount == 1 && m_selection.count() > 1
+        && m_selection.contains(keys.currentIndex())) {
+        const std::vector<int> targets = m_selection.rows();
+        for (int index : targets) {
+            keys.setRecNo(index + 1);
+            keys.post(withCopiedRow(keys.current(), m_buffer, 0));
+        }
+        return;
+    }
     m_selection.clear();
     m_selection.selectRow(keys.currentIndex());
     // Rows are written from the current one downward. The loop stops after the last copied row or
     // at the table's last row, so pasting 5 copied rows at the second-to-last row writes only 2.
     for (int i = 0;;) {
-        KeyRow row = keys.current();
-        row.function = m_buffer.copiedFunctions[std::size_t(i)];
-        row.remark = m_buffer.copiedRemarks[std::size_t(i)];
-        row.irData = bytesOf(m_buffer.copiedIrData[std::size_t(i)]);
-        // Only function, remark and irData come from the buffer; the target row's other fields are
-        // posted as they were.
-        keys.post(row);
+        keys.post(withCopiedRow(keys.current(), m_buffer, i));
         ++i;
         if (i == m_buffer.copyCount || keys.currentIndex() == keys.recordCount() - 1)
             break;
